The editor toolbar lays out its selectors at fixed positions, whatever the mode and width. In ARA mode the capture button never shows, yet its space stays empty at the left. In a toolbar about 300 pixels wide, the snap grid selector gets no width at all while the algorithm list keeps its full width. In ARA mode the selectors should start at the left margin. When space is short, both should shrink together as long as the grid stays usable, and the algorithm list should show its chosen name as a tooltip. Toolbars with enough room outside ARA mode should look as they do now.

The whole row is computed in resized(). It sets the capture button from captureButtonBounds, trims the button's right edge off the reduced local bounds, and then cuts 140 and 110 pixels from the left for the algorithm list and the snap grid, each with an inner trim of 8. Nothing in that arithmetic asks about araMode, and nothing asks whether the 110 pixels are still there. Both problems come from this.

The ARA problem follows from the constructor. When araMode is true, captureButton is never added as a child, so it cannot appear. The selectors are still placed to the right of its bounds, so the list starts at x 154 with nothing to its left. At a toolbar width of 300 the list covers 154 to 286. The reduced area ends at 292, which leaves 6 pixels, and the inner trim of 8 turns that into a snap grid of zero width. An ARA user loses the grid there although well over 100 pixels at the left are unused.

Outside ARA mode the space at the left is really taken, but the result at 300 is the same: the list has its full 132 pixels and the grid has none. The cause is the order of removeFromLeft calls, which lets the first control take everything it wants. I want the two selectors to share a shortage. The sharing rule goes into a small helper that takes the available width and returns two widths, so resized() only has to place the results.

The rule has three cases. If the list's 132, the grid's 102 and the gap of 8 fit, both get those widths. If they do not fit, the width left after the gap is split in the ratio 132 to 102. If that split would give the grid less than 48 pixels, the list takes the available width up to its 132 and the grid gets zero. I prefer this last step to splitting all the way down, because a combo box needs room for its arrow as well as some text, and two slivers are worse than one usable list. The value 48 is a judgement about legibility and nothing else depends on it.

With these rules, a 300 pixel toolbar outside ARA mode has 138 pixels for the selectors, or 130 after the gap. The grid gets 56 and the list 74, so the list covers 154 to 228 and the grid 236 to 292. In ARA mode at the same width the row starts at 8 and both fit in full: the list covers 8 to 140 and the grid 148 to 250. At 404 outside ARA mode the list covers 154 to 286 and the grid 294 to 396, which is exactly what the present arithmetic gives.

The switch between sharing and dropping the grid is abrupt. Outside ARA mode the grid first appears at a toolbar width of 281, with 48 pixels for the grid and 63 for the list, whereas at 280 the list alone has 118. I accept that jump, since any minimum width produces one. Below 281 the list's bounds match the present ones, because it already takes whatever is left there. A toolbar too narrow for any selector makes the available width zero, and the clamp keeps the list at zero rather than below it.

Sharing has a cost: between 281 and 403 the list becomes narrower than it is today, so a long algorithm name may be cut off. A tooltip holding the chosen name covers that, and juce::ComboBox already supports one. It has to be set wherever the choice changes: in onChange for the user's own choice, and in both branches of setAlgorithmText, because a change made with dontSendNotification does not run onChange. In onChange I set it before calling the owner, so the control is consistent by the time the callback runs. The grid needs no such help, because sharing never makes it narrower than it is now. The tooltip appears only if the window has a juce::TooltipWindow, which still has to be checked.

I considered letting captureButtonBounds shrink the button as well, since it receives the toolbar width. It is a public static function, and other code probably uses it to place things against the button, so its result should stay as it is. I only replace its literals with the shared constants, which keeps its 8, 8 and 130 in step with the row. The button also keeps its bounds in ARA mode. It has no parent there, so it can neither be drawn nor take clicks from the list that now lies over the same coordinates.

The alternative of letting the list grow on a wide toolbar is tempting too, but it would move the grid in layouts that work today, so I leave the full widths as upper limits.

Tests should pin the layouts at 404, 300, 281 and 280 outside ARA mode, and at 300 in ARA mode. They should also check that the tooltip equals getAlgorithmText() after setAlgorithmText, both for a name already in the list and for a new one, and that neither call runs onAlgorithmChanged.

@@ -6,6 +6,43 @@
  * call.
  */
 #include "Editor/EditorToolbarStandIn.h"
+
+namespace
+{
+    constexpr int toolbarMargin = 8;
+    constexpr int captureWidth = 130;
+    constexpr int captureToSelectorsGap = 16;
+    constexpr int selectorGap = 8;
+
+    // The widths of the selectors when there is room for both; they never get wider.
+    constexpr int algorithmWidth = 132;
+    constexpr int snapGridWidth = 102;
+
+    // A narrower grid would show little more than its arrow.
+    constexpr int minSnapGridWidth = 48;
+
+    struct SelectorWidths
+    {
+        int algorithm = 0;
+        int snapGrid = 0;
+    };
+
+    // Splits the available width, gap included, between the two selectors. They shrink in
+    // proportion until the grid would fall below its minimum; then the list gets all the space.
+    SelectorWidths shareSelectorWidths (int available)
+    {
+        constexpr int preferred = algorithmWidth + snapGridWidth;
+        const int shared = available - selectorGap;
+        if (shared >= preferred)
+            return { algorithmWidth, snapGridWidth };
+
+        const int grid = shared * snapGridWidth / preferred;
+        if (grid < minSnapGridWidth)
+            return { juce::jlimit (0, algorithmWidth, available), 0 };
+
+        return { shared - grid, grid };
+    }
+}
 
 EditorToolbarStandIn::EditorToolbarStandIn (juce::ApplicationCommandManager& commands, bool ara, bool)
     : commandManager (commands), araMode (ara)
@@ -19,12 +56,14 @@
             onCaptureChanged (on);
     };
     // In ARA mode the button still exists and gets bounds, but it has no parent and so never
-    // shows.
+    // shows. resized() gives its space to the selectors then.
     if (! araMode)
         addAndMakeVisible (captureButton);
 
     algorithms.onChange = [this]
     {
+        // A narrow toolbar can cut the name off, so the tooltip always holds it in full.
+        algorithms.setTooltip (algorithms.getText());
         if (onAlgorithmChanged)
             onAlgorithmChanged (algorithms.getText());
     };
@@ -45,6 +84,8 @@
         if (algorithms.getItemText (i) == text)
         {
             algorithms.setSelectedItemIndex (i, juce::dontSendNotification);
+            // onChange does not run for a silent change, so the tooltip is set here as well.
+            algorithms.setTooltip (algorithms.getText());
             return;
         }
     }
@@ -54,6 +95,7 @@
         // 4 at index 3. An empty text without a match leaves the selection as it was.
         algorithms.addItem (text, algorithms.getNumItems() + 1);
         algorithms.setSelectedItemIndex (algorithms.getNumItems() - 1, juce::dontSendNotification);
+        algorithms.setTooltip (algorithms.getText());
     }
 }
 
@@ -77,18 +119,23 @@
 
 juce::Rectangle<int> EditorToolbarStandIn::captureButtonBounds (int, int toolbarHeight)
 {
-    return { 8, 8, 130, juce::jmax (toolbarHeight - 16, 0) };
+    return { toolbarMargin, toolbarMargin, captureWidth, juce::jmax (toolbarHeight - 2 * toolbarMargin, 0) };
 }
 
 void EditorToolbarStandIn::resized()
 {
-    const auto capture = captureButtonBounds (getWidth(), getHeight());
-    captureButton.setBounds (capture);
-    // The row starts at 8 + 138 = 146. Given enough width, the list then covers x 154 to 286 and
-    // the grid 294 to 396.
-    auto row = getLocalBounds().reduced (8).withTrimmedLeft (capture.getRight());
-    algorithms.setBounds (row.removeFromLeft (140).withTrimmedLeft (8));
-    snapGrid.setBounds (row.removeFromLeft (110).withTrimmedLeft (8));
+    captureButton.setBounds (captureButtonBounds (getWidth(), getHeight()));
+
+    // Given enough width, the list covers x 154 to 286 and the grid 294 to 396. In ARA mode no
+    // capture button shows, so they move left to 8 to 140 and 148 to 250.
+    auto row = getLocalBounds().reduced (toolbarMargin);
+    if (! araMode)
+        row = row.withTrimmedLeft (captureWidth + captureToSelectorsGap);
+
+    const auto widths = shareSelectorWidths (row.getWidth());
+    algorithms.setBounds (row.removeFromLeft (widths.algorithm));
+    row.removeFromLeft (selectorGap);
+    snapGrid.setBounds (row.removeFromLeft (widths.snapGrid));
 }
 
 void EditorToolbarStandIn::paint (juce::Graphics& g)
